The layout of a DTAP header is written out several times: once in the header reader, again in a shortcut inside the message parse, and a third time in the encoder. Nothing makes them agree, so a change to the TI extension or N(SD) rules can reach one and miss another, and a message would then parse differently from how its header reads or encodes. Let the layout be stated in one place that reading, parsing and encoding all follow, and let the build fail if reading and writing disagree. Results, error codes and error offsets must stay as they are.

The header rules are small, but they are spelled out more than once. `read_header` decides whether a TI extension octet follows the first octet, and how the type octet splits into N(SD) and the type. `parse_from` decides both again for the common two-octet header, with its own condition and its own `0x3f` mask, and calls `read_header` only for the rest. `put_header` holds a third version for writing, with its own test for the extension and its own limit of `0x3f` on the type.

The three versions agree today, so there is no wrong result to repair. What is weak is that they agree only because someone kept them in step. If the rule for the extension or for the type bits changed in `read_header` alone, `gsm0408_hdr_read` would probably report one type while `parse_from` looked up the definition of another. The parse of ordinary traffic would be the part left behind, because nearly every two-octet header takes the shortcut.

Everything that varies in the layout follows from the first octet. The discriminator and the TI value together tell whether an extension is present, and so whether the header has two or three octets. The discriminator alone tells which bits of the last octet are the type. I therefore want a function from that octet to a small struct, `layout_of` returning `hdr_layout`, with the fields `ext`, `len` and `type_mask`. Reader and writer then apply the struct and stop deriving the rules themselves.

The shortcut in `parse_from` presumably exists for speed, so I cannot simply send every message through the reader in its present form. That form tests for an empty buffer, then possibly for a missing extension, then for a missing type octet, and updates `*at` along the way. The shortcut needs one length comparison and one extension test before it has the type.

The reader can be about as short, because a truncated header has a simple property: the missing field always starts exactly where the message ends. With no octets the fault is at 0, with one octet it is at 1, and with a good extension but no type octet it is at 2. So `*at` can be set to `len` once, and one comparison with `min_hdr_len` covers the first two cases. Only the malformed extension needs another offset, which is 1.

The order of the tests still matters for a three-octet header. Take the two octets `73 15`, where the TI value is 7 in call control and the second octet lacks bit 8. The present reader returns `VELK_TLVP_ERR_BAD_HEADER` with the offset at 1, and does not go on to complain about the missing type octet. The new reader has to test bit 8 before it compares `len` with `l.len`, and it does, so that input gives the same code and the same offset.

For a complete header with an extension, `73 95 45` is a useful example. Today the shortcut condition fails, and `read_header` gives `ti_ext` 0x15, N(SD) 1, type 0x05 and length 3. Under the new lines `layout_of(0x73)` gives an extension, three octets and the mask 0x3f. The last octet 0x45 then splits into the same N(SD) 1 and type 0x05. Cut to `73 95`, both forms return `VELK_TLVP_ERR_OFS_BEYOND_BUFFER` at offset 2.

For the common case, take the mobility management header `05 48`. The shortcut in `parse_from` masks 0x48 to type 0x08 and sets the length to 2, without going near `read_header`. With the new lines the reader does that work and arrives at the same type and length, and it also fills in N(SD) 1, which the parse does not use. Marking the reader `always_inline` lets the compiler drop the fields that `parse_from` never reads. I expect the cost to be close to that of the shortcut, but the parse benchmark should be run to confirm it.

I considered keeping the shortcut and having it call only the shared layout function. That would remove the duplicated rules, but it would leave two ways through the header, each with its own length test and field extraction. Since the reader can be made short enough to serve the common case itself, one way through is easier to trust.

In `put_header` the same mask expresses both refusals. N(SD) shifted into bits 8 and 7 must not overlap the type's bits, and the type must not have bits outside them. With the mask 0x3f any N(SD) up to 3 is accepted and a type above 0x3f is refused. With the mask 0xff any N(SD) other than 0 is refused and every type is accepted. These are the present conditions, and they still return `VELK_TLVP_ERR_INVALID_ARG`. The range tests on the other fields stay ahead of them.

A shared layout does not stop the code around it from drifting, for example if the reader shifted N(SD) by the wrong amount. Because `has_ti` and `has_nsd` are already `constexpr`, making the reader and the writer `constexpr` as well costs nothing at run time and allows a `static_assert` over both. I prefer that to relying on unit tests alone, because it sits beside the rules and cannot be skipped in a build.

The compile-time check goes through all 256 first octets, each with six second octets spaced 0x33 apart. Those six values cover every N(SD) value when the second octet is the type, and both states of bit 8 when it is an extension. Each header that reads successfully must be written back as the same octets, and each shorter cut of it must fail at the cut. The only accepted failure of the uncut octets is an extension without bit 8, reported at offset 1. That makes 1536 combinations, few enough to stay well inside what compilers normally allow for constant evaluation.

A round trip starts from headers that were read, so it never offers the writer something it should refuse. I therefore add a second check over the sixteen discriminators, which tries the type 0xff without N(SD) and then the type 0 with N(SD) 3. In a protocol with N(SD) the first must be refused and the second accepted, and in the others it is the reverse. This check asks `has_nsd` directly and not the layout, so a wrong mask cannot vouch for itself.

The header buffer in `encode` should take its size from `max_hdr_len` in place of the literal 3, so that it follows the layout too. No signature that callers use changes. For tests at run time, the points worth pinning are the code and `err_offset` for headers cut at each octet, both bare and behind the BSSAP header, where `from` shifts the offset. The fuzz harness already works out the header length on its own and compares it with `gsm0408_hdr_read`, which remains a useful independent check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole DTAP messages: the header rules (transaction identifier or skip
-// indicator, its extension, the send sequence number), parse and encode,
+// indicator, its extension, the send sequence number; stated once, and the
+// reader checked against the writer at compile time), parse and encode,
 // bare and behind the BSSAP header, and the message inside a Layer 3
 // Information element; on top of the message engine of codec/msg.h.
 
@@ -18,6 +19,16 @@
 
 // The header's TI value that announces an extension octet.
 constexpr uint8_t ti_value_ext = 7;
+
+// The octets of a header: the first and the type, or a TI extension between
+// the two.
+constexpr uint8_t min_hdr_len = 2;
+constexpr uint8_t max_hdr_len = 3;
+
+// The bits of the type octet that are the type, with N(SD) above it and
+// without.
+constexpr uint8_t type_mask_nsd = 0x3f;
+constexpr uint8_t type_mask_plain = 0xff;
 
 // The protocols with a transaction identifier: call control and those built
 // like it (GCC, BCC, SMS, SM, SS, LCS); with N(SD) in the type octet: MM, CC
@@ -37,36 +48,52 @@
 	return pd < 16 && (nsd_protocols >> pd & 1);
 }
 
-// Reads the header at BUF[0 .. LEN); on a fault, *AT is the field at fault.
-int read_header(gsm0408_hdr *h, const uint8_t *buf, size_t len, size_t *at)
-{
-	*at = 0;
-	if (len == 0)
+// The layout of a header, which its first octet tells: whether a TI
+// extension follows that octet, how many octets there are in all, and which
+// bits of the last one are the type. The reader and the writer both go by
+// this and decide nothing of it themselves.
+struct hdr_layout {
+	bool ext;
+	uint8_t len;
+	uint8_t type_mask;
+};
+
+constexpr hdr_layout layout_of(uint8_t first)
+{
+	const uint8_t pd = first & 0x0f;
+	hdr_layout l{};
+	l.ext = has_ti(pd) && (first >> 4 & 7) == ti_value_ext;
+	l.len = l.ext ? max_hdr_len : min_hdr_len;
+	l.type_mask = has_nsd(pd) ? type_mask_nsd : type_mask_plain;
+	return l;
+}
+
+// Reads the header at BUF[0 .. LEN); on a fault, *AT is the field at fault
+// and *H is untouched. Inline in each parse, which needs only some of *H.
+[[gnu::always_inline]] constexpr int read_header(gsm0408_hdr *h, const uint8_t *buf, size_t len,
+                                                 size_t *at)
+{
+	// The field that a message cut short lacks is the one at its end.
+	*at = len;
+	if (len < min_hdr_len)
 		return VELK_TLVP_ERR_OFS_BEYOND_BUFFER;
+	const hdr_layout l = layout_of(buf[0]);
 	gsm0408_hdr r{};
 	r.pd = buf[0] & 0x0f;
 	r.ti = buf[0] >> 4;
-	size_t i = 1;
-	if (has_ti(r.pd) && (r.ti & 7) == ti_value_ext) {
-		*at = 1;
-		if (len < 2)
-			return VELK_TLVP_ERR_OFS_BEYOND_BUFFER;
-		if (!(buf[1] & 0x80))
+	if (l.ext) {
+		if (!(buf[1] & 0x80)) {
+			*at = 1;
 			return VELK_TLVP_ERR_BAD_HEADER;
+		}
 		r.ti_ext = buf[1] & 0x7f;
-		i = 2;
-	}
-	*at = i;
-	if (len <= i)
+	}
+	if (len < l.len)
 		return VELK_TLVP_ERR_OFS_BEYOND_BUFFER;
-	const uint8_t type = buf[i];
-	if (has_nsd(r.pd)) {
-		r.nsd = type >> 6;
-		r.type = type & 0x3f;
-	} else {
-		r.type = type;
-	}
-	r.len = static_cast<uint8_t>(i + 1);
+	const uint8_t type = buf[l.len - 1];
+	r.nsd = static_cast<uint8_t>((type & ~l.type_mask) >> 6);
+	r.type = type & l.type_mask;
+	r.len = l.len;
 	*h = r;
 	return r.len;
 }
@@ -77,19 +104,10 @@
                                              size_t from, tlv_msg_report *rep)
 {
 	gsm0408_hdr h;
-	// The common header, two octets without a TI extension, read on the
-	// spot; the rest by the rules in full.
-	if (len - from >= 2 &&
-	    !(has_ti(buf[from] & 0x0f) && (buf[from] >> 4 & 7) == ti_value_ext)) {
-		h.pd = buf[from] & 0x0f;
-		h.type = has_nsd(h.pd) ? buf[from + 1] & 0x3f : buf[from + 1];
-		h.len = 2;
-	} else {
-		size_t at;
-		const int rc = read_header(&h, buf + from, len - from, &at);
-		if (rc < 0)
-			return velk::msg_header_fault(m, buf, len, rc, from + at);
-	}
+	size_t at;
+	const int rc = read_header(&h, buf + from, len - from, &at);
+	if (rc < 0)
+		return velk::msg_header_fault(m, buf, len, rc, from + at);
 	const velk::msg_facts *facts;
 	const tlv_msg_def *mdef = velk::gsm0408_find_def(h.pd, h.type, &facts);
 	const size_t ies = from + h.len;
@@ -150,26 +168,27 @@
 // Writes the header of H with type TYPE at OUT (room for 3 octets);
 // returns its length, or VELK_TLVP_ERR_INVALID_ARG for a field out of
 // range.
-int put_header(uint8_t *out, const gsm0408_hdr &h, uint8_t type)
+constexpr int put_header(uint8_t *out, const gsm0408_hdr &h, uint8_t type)
 {
 	if (h.pd > 15 || h.ti > 15 || h.ti_ext > 127 || h.nsd > 3)
 		return VELK_TLVP_ERR_INVALID_ARG;
-	const bool nsd = has_nsd(h.pd);
-	if ((!nsd && h.nsd) || (nsd && type > 0x3f))
-		return VELK_TLVP_ERR_INVALID_ARG;
-	size_t i = 0;
-	out[i++] = static_cast<uint8_t>(h.ti << 4 | h.pd);
-	if (has_ti(h.pd) && (h.ti & 7) == ti_value_ext)
-		out[i++] = static_cast<uint8_t>(0x80 | h.ti_ext);
-	out[i++] = static_cast<uint8_t>(nsd ? h.nsd << 6 | type : type);
-	return static_cast<int>(i);
+	const uint8_t first = static_cast<uint8_t>(h.ti << 4 | h.pd);
+	const hdr_layout l = layout_of(first);
+	// N(SD) must lie outside the bits of the type, and the type inside.
+	if ((h.nsd << 6 & l.type_mask) || (type & ~l.type_mask))
+		return VELK_TLVP_ERR_INVALID_ARG;
+	out[0] = first;
+	if (l.ext)
+		out[1] = static_cast<uint8_t>(0x80 | h.ti_ext);
+	out[l.len - 1] = static_cast<uint8_t>(h.nsd << 6 | type);
+	return l.len;
 }
 
 int encode(struct msgb *msg, const gsm0408_hdr *h, const tlv_msg *m, bool bssap, uint8_t dlci)
 {
 	if (!msg || !h || !m)
 		return VELK_TLVP_ERR_INVALID_ARG;
-	uint8_t hdr[GSM0408_BSSAP_HDR_LEN + 3];
+	uint8_t hdr[GSM0408_BSSAP_HDR_LEN + max_hdr_len];
 	const size_t at = bssap ? GSM0408_BSSAP_HDR_LEN : 0;
 	const int hlen = put_header(hdr + at, *h, m->type);
 	if (hlen < 0)
@@ -188,6 +207,67 @@
 	                               static_cast<size_t>(hlen));
 }
 
+// Is the header that opens with FIRST and SECOND written as it is read? It
+// must come out as the octets it was, and cut short it must break at the
+// cut. The one fault it may have is a TI extension without its bit 8.
+constexpr bool header_round_trip(uint8_t first, uint8_t second)
+{
+	const uint8_t in[max_hdr_len] = {first, second, 0x6a};
+	gsm0408_hdr h{};
+	size_t at = 0;
+	const int n = read_header(&h, in, max_hdr_len, &at);
+	if (n < 0)
+		return n == VELK_TLVP_ERR_BAD_HEADER && at == 1 && layout_of(first).ext &&
+		       !(second & 0x80);
+	uint8_t out[max_hdr_len] = {};
+	if (put_header(out, h, h.type) != n)
+		return false;
+	for (int i = 0; i < n; i++) {
+		if (out[i] != in[i])
+			return false;
+	}
+	for (size_t cut = 0; cut < h.len; cut++) {
+		if (read_header(&h, in, cut, &at) != VELK_TLVP_ERR_OFS_BEYOND_BUFFER || at != cut)
+			return false;
+	}
+	return true;
+}
+
+// Does the writer refuse for protocol PD what its type octet cannot hold: a
+// type in the bits of N(SD), or an N(SD) where there is none?
+constexpr bool header_refusals(uint8_t pd)
+{
+	uint8_t out[max_hdr_len] = {};
+	gsm0408_hdr h{};
+	h.pd = pd;
+	const int wide = put_header(out, h, 0xff);
+	h.nsd = 3;
+	const int numbered = put_header(out, h, 0);
+	if (has_nsd(pd))
+		return wide == VELK_TLVP_ERR_INVALID_ARG && numbered == min_hdr_len;
+	return wide == min_hdr_len && numbered == VELK_TLVP_ERR_INVALID_ARG;
+}
+
+// Every first octet, with second octets of every N(SD) and of both values
+// of bit 8; then every protocol.
+constexpr bool headers_agree()
+{
+	for (unsigned first = 0; first < 256; first++) {
+		for (unsigned second = 0; second < 256; second += 0x33) {
+			if (!header_round_trip(static_cast<uint8_t>(first),
+			                       static_cast<uint8_t>(second)))
+				return false;
+		}
+	}
+	for (uint8_t pd = 0; pd < 16; pd++) {
+		if (!header_refusals(pd))
+			return false;
+	}
+	return true;
+}
+
+static_assert(headers_agree(), "the DTAP header is not written as it is read");
+
 } // namespace
 
 extern "C" int gsm0408_has_ti(uint8_t pd)
